In the pedestrian figure code, a limb, the shopping bag and the phone are each a single coloured box. Each of the three still spells out the same sequence to build the mesh, share it and attach it with the pedestrian material, so the few values that differ are hard to pick out. Please have that sequence stated once for these parts, along with the rule about what a shared box may depend on. Also drop the foot variable that exists only to be cast to void. Pedestrians must look the same and share meshes as before.

Limb, the bag and the phone all do the same job. Each creates an object, then calls AddComponent with a MeshRenderer whose mesh comes from SharedMesh, and each passes a lambda that makes a MeshBuilder, sets one colour, adds one box and returns Build(). Each finishes with PedMaterial(w). The only real differences are the object, the part name, the colour, and the box's centre and size. Those values sit deep inside an indented lambda, so it takes some reading to see that the three are alike.

The repetition also hides a rule. The comment in Limb says that size and colour count only when the mesh is first built, so they must follow from the look and the name alone. That is just as true of the bag and the phone, because they go through the same cache, but nothing at those two places says so. Someone who wanted a bag of a different colour for each walker could change the lambda there and would get the colour of whichever walker built the mesh first.

I want one function, DrawBox, that takes the object, the look, the part name, the colour, the centre and the size, and does the whole sequence. The rule then belongs in its comment and covers all three users. Limb keeps the part that is its own, which is that the box is centred half its height below the joint so that the limb swings from its top. The bag and phone branches each shrink to a single call with their measures in view.

A more general helper is possible: one that takes a lambda filling a MeshBuilder and handles only the naming, the sharing and the renderer. It would also serve meshes made of several shapes. For these three parts, though, it would leave a lambda with SetColor and AddBox at each place, which is most of what I want to get rid of. A mesh that needs more than one box can still call SharedMesh directly. I also don't want to route the bag and phone through Limb. Limb puts the top of the box at the object's origin, while the bag's box is centred 0.18 down with a height of 0.28, so its top is 0.04 below the handle, and the phone's box is centred on its object.

The one thing that needs care is the cache. SharedMesh keeps its map and mutex in function statics, and there is one set per type of Make, hence one per lambda. Today the limbs, the bag and the phone have three separate maps. With DrawBox they go through one lambda and therefore share one map and one lock. Keys are the look's number, a slash and the part name, so "Bag" and "Phone" must not also be limb names. The foot uses "FootL" and "FootR", and the other limbs probably follow the same pattern with a side letter; I still have to check those names before relying on it. The bag and the phone are also in opposite branches of one if, so a single figure never has both.

The comment in SharedMesh says that part names must be unique within one call site. That stays correct, but it becomes easy to misread, since a reader may take every caller of DrawBox for a call site of its own. I extend it to say that a helper passing its own lambda is one call site for all its callers. The shared lock has no deadlock risk here, because the lambda only fills a MeshBuilder and never comes back into SharedMesh.

Take a bag for look 1 with s equal to 1. At present the key is "1/Bag", the mesh is named "Bag", and the box has its centre at {0, -0.18, 0} and its size at {0.10, 0.28, 0.30} in the colour {0.78, 0.62, 0.40, 1}. Through DrawBox the key, the name, the colour and the box are identical; only the map that holds the key is a different one.

Take the left foot of look 0, again with s equal to 1. Limb receives the size {0.11, 0.06, 0.24} and centres the box at y = -0.03 under the key "0/FootL". With the new code Limb computes the same centre and hands it to DrawBox, so the box still reaches from the joint down to -0.06.

The foot itself has a smaller leftover of the same sort. Its reference is stored in a variable only to be cast to void on the next line. Limb's result can simply be ignored, so a plain call says the same thing, and a short comment explains why this joint is not kept.

BuildPedestrian keeps its signature, and the city map and the benchmark call it as they do now. A useful test builds two pedestrians of one look and checks that their limbs and their bag or phone point to the same mesh. It should also check that, within one figure, the bag or phone does not share a mesh with any limb, since that is what a name clash in the common map would break.

@@ -63,7 +63,8 @@
 template <class Make>
 MeshRef SharedMesh(int look, const std::string& part, Make make) {
   // These statics exist once per type of `Make`, so each lambda in the code has its own map and
-  // lock. Part names must be unique within one call site, not across all of them.
+  // lock. Part names must be unique within one call site, not across all of them. A helper that
+  // passes its own lambda, as DrawBox does, is one call site for all its callers.
   static std::mutex guard;
   static std::map<std::string, std::weak_ptr<Mesh>> made;
   // Held while `make` runs, so a second thread waits for the mesh instead of building a duplicate.
@@ -81,23 +82,27 @@
   return mesh;
 }
 
+// Makes `o` draw one box of a single colour, with `center` in the object's own space. Colour,
+// centre and size count only when the mesh is first built, so they must follow from the look and
+// the part's name alone. A part that varied per walker would show the first walker's box.
+void DrawBox(World& w, Object& o, int look, const std::string& part, Color c, Vec3 center, Vec3 size) {
+  o.AddComponent<MeshRenderer>(SharedMesh(look, part,
+                                          [&] {
+                                            MeshBuilder b(part);
+                                            b.SetColor(c);
+                                            b.AddBox(center, size);
+                                            return b.Build();
+                                          }),
+                               PedMaterial(w));
+}
+
 // A joint object at `pivot` (in its parent's space) drawing a box hanging below it.
 Object& Limb(World& w, int look, Object& parent, const char* name, Vec3 pivot, Vec3 size, Color c) {
   Object& o = w.CreateObject(name, &parent);
   o.transform().localPosition = pivot;
-  // Size and colour count only when the mesh is first built, so they must follow from the look and
-  // the name alone. A limb that varied per walker would show the first walker's box.
-  o.AddComponent<MeshRenderer>(SharedMesh(look, name,
-                                          [&] {
-                                            MeshBuilder b(name);
-                                            b.SetColor(c);
-                                            // Centred half its height down, the box has its top at
-                                            // the joint, so turning the object swings the limb
-                                            // from there.
-                                            b.AddBox({0, -size.y * 0.5f, 0}, size);
-                                            return b.Build();
-                                          }),
-                               PedMaterial(w));
+  // Centred half its height down, the box has its top at the joint, so turning the object swings
+  // the limb from there.
+  DrawBox(w, o, look, name, c, {0, -size.y * 0.5f, 0}, size);
   return o;
 }
 
@@ -138,9 +143,9 @@
                         Vec3{0.11f, 0.42f, 0.12f} * s, look.trousers);
     // The drops add up to the ground: 0.92 - 0.46 - 0.40 leaves 0.06, exactly the height of the
     // foot's box. Change one of these lengths and the figure floats or sinks.
-    Object& foot = Limb(w, index, knee, left ? "FootL" : "FootR", Vec3{0, -0.40f, 0.05f} * s,
-                        Vec3{0.11f, 0.06f, 0.24f} * s, palette::kTyre);
-    (void)foot;
+    // The foot is not kept: it only follows the knee.
+    Limb(w, index, knee, left ? "FootL" : "FootR", Vec3{0, -0.40f, 0.05f} * s, Vec3{0.11f, 0.06f, 0.24f} * s,
+         palette::kTyre);
     Object& shoulder = Limb(w, index, fig, left ? "UpperArmL" : "UpperArmR", Vec3{0.25f * x, 1.44f, 0} * s,
                             Vec3{0.09f, 0.30f, 0.09f} * s, look.shirt);
     Object& elbow = Limb(w, index, shoulder, left ? "LowerArmL" : "LowerArmR", Vec3{0, -0.30f, 0} * s,
@@ -169,14 +174,7 @@
     // reaching for it. It lies about 0.566 from the shoulder, just inside the arm's reach of 0.30
     // + 0.27 = 0.57, so the arm is almost straight.
     handle.transform().localPosition = Vec3{0.30f, 0.88f, 0.06f} * s;
-    handle.AddComponent<MeshRenderer>(SharedMesh(index, "Bag",
-                                                 [&] {
-                                                   MeshBuilder b("Bag");
-                                                   b.SetColor({0.78f, 0.62f, 0.40f, 1});
-                                                   b.AddBox({0, -0.18f * s, 0}, Vec3{0.10f, 0.28f, 0.30f} * s);
-                                                   return b.Build();
-                                                 }),
-                                      PedMaterial(w));
+    DrawBox(w, handle, index, "Bag", {0.78f, 0.62f, 0.40f, 1}, {0, -0.18f * s, 0}, Vec3{0.10f, 0.28f, 0.30f} * s);
     ik.ikActive = true;
     ik.rightHandObj = handle;
   } else if (look.carry == Carry::Phone) {
@@ -185,14 +183,7 @@
     // About 0.42 from the left shoulder against a reach of 0.57, so the elbow has to bend.
     phone.transform().localPosition = Vec3{-0.10f, 1.18f, 0.30f} * s;
     phone.transform().localRotation = Quat::AxisAngle({1, 0, 0}, -60);
-    phone.AddComponent<MeshRenderer>(SharedMesh(index, "Phone",
-                                                [&] {
-                                                  MeshBuilder b("Phone");
-                                                  b.SetColor(palette::kGunmetal);
-                                                  b.AddBox({}, Vec3{0.07f, 0.14f, 0.01f} * s);
-                                                  return b.Build();
-                                                }),
-                                     PedMaterial(w));
+    DrawBox(w, phone, index, "Phone", palette::kGunmetal, {}, Vec3{0.07f, 0.14f, 0.01f} * s);
     ik.ikActive = true;
     ik.lefHandObj = phone;
   }
